With BSO on, a send that falls back to the boss's file box can be killed before its pending entry is marked placed. The send that later finishes it puts the same packet into the outbound too, so the boss can get it twice. While the file box still holds that packet, finishing the send should leave it there and add no outbound copy or flow line.

FinishSend decides where an unmarked entry goes from shema.bso alone. When BSO is on, it takes the busy flag and calls PlaceEntry on dirs.outbound, without asking whether the packet already stands in dirs.fileBox. That is right for a fresh send. It is wrong for an entry whose earlier send could not use the flow file, fell back to the file box and died before the entry was marked. The mailer then has two copies of one packet to deliver.

Suppose the entry is 5A0B3C2D.PKT, shema.bso is true, again is true, and the file box holds the same bytes under that name. At present the BSO block runs and, if the busy flag is free, PlaceEntry works on the outbound, which has no such copy. With the new check, HoldsPacket answers true, inFileBox is true and the block is skipped, so placed stays false. Control then reaches the file box step, which probably takes the existing file as the copy, as a finisher does with BSO off. If the file box holds a different packet named 5A0B3C2D.PKT, SameFile answers false and the BSO block runs as it does now.

I prefer looking at the file box to adding another state to the entry. A new mark could itself be lost to a kill just before it is made, and it would change the names kept in the Pending directory. The file in the box is direct evidence, and SameFile already accepts either the same inode or equal bytes, so it covers hard links and plain copies. The check depends on again, because a fresh send has placed nothing yet and should not pay for the look-up.

A test should put an unmarked entry in Pending and an identical packet in the file box, with BSO on, and then call finishPendingSends. It should expect S_OK, one copy in the file box, and neither a packet nor a flow line in the outbound. A second case with different bytes under the same name should still go to the outbound. The warning kFlowFailedText probably appears for the finished send as well, which suits a send that was killed before it could show it; I still have to check that.

@@ -129,6 +129,14 @@
   if (sa.st_size != sb.st_size) return false;
   std::string ta, tb;
   return Succeeded(ReadWholeFile(a, &ta)) && Succeeded(ReadWholeFile(b, &tb)) && ta == tb;
+}
+
+// True when `dir` holds the entry's packet under its name already: a send
+// cut short placed it there. Another packet of that name does not count.
+bool HoldsPacket(const std::string& dir, const PendingEntry& entry) {
+  std::string found;
+  return FindFileNoCase(dir, entry.name, &found) == S_OK &&
+         SameFile(entry.path, JoinPath(dir, found));
 }
 
 // The places a send's packet name must be free in.
@@ -239,7 +247,11 @@
   if (!entry->placed) {
     bool placed = false;
     HRESULT why = E_FAIL;  // the last failure of placing
-    if (shema.bso) {
+    // A send cut short that fell back to the file box may have left its
+    // packet there with the entry unmarked. The packet stays there: with a
+    // flow line as well, the boss would get it twice.
+    const bool inFileBox = again && HoldsPacket(dirs.fileBox, *entry);
+    if (shema.bso && !inFileBox) {
       BusyFlag busy;
       HRESULT hr = busy.take(dirs.outbound, shema.boss.address);
       if (Succeeded(hr)) hr = PlaceEntry(entry, dirs.outbound, now, names, &r->packet, &r->outboundCopy);
